In a log filter or database filter, `+=`, `-=`, `++` and `--` stop with a syntax error when the left side is a log field or a filter cell, and `.=` does the same for a filter cell. Authors have to write the assignment out with `=`, although plain variables and nodes accept the short form. These operators should update the field itself, with the same result as the written-out assignment. A cell without its column or row should still give a syntax error naming the operator. `.=` should also keep a log field name that is computed by code.

The compound assignments treat fields unevenly today. `BuildCompoundAssignment` takes the type of the left node and calls `RaiseFieldCompoundAssignment` for `get_log_field` and for both database filter cell types. `BuildAppendAssignment` calls it only for the cells and has a working branch of its own for `get_log_field`. So `.=` can extend a log field while `+=` cannot increase one.

The comment above `RaiseFieldCompoundAssignment` gives the reason for the refusal. The general path builds a variable assignment from the left side, so it would write a variable of the field's name and leave the field untouched. An error is better than that silent mistake, but it only guards a missing case. The error text itself tells the author to write the assignment out with `=`, which means that the tree the author wants can already be built.

`BuildAssignment` shows what that tree looks like. For a cell it makes `set_database_filter_cell`, or `set_database_filter_cell_rownum_colname` when the cell has a row number. It copies the column, the row where there is one, and `convert_itemnums` from the left node, and puts the right operand in `set_value`. A compound form needs the same node, with a `set_value` that combines a copy of the read with the operand.

I therefore put the construction of the write into one helper, `NewFieldAssignment`, which takes the read node and a guarded value. `BuildAssignment` uses it for its two cell branches, and both compound builders use it for cells and log fields. The alternative is to repeat the parameter copying in each builder. That would give three places that have to agree on parameter names and order, and a mismatch would only show when the code runs.

A second alternative is to rewrite the source text into `left = left + right` and parse it again. I reject it because the left node is already built, and the cursor would have to move back over text that has been consumed. Cloning the node is simpler, and the log field branch of `.=` already works that way.

Take a `get_database_filter_cell` node whose `column_name` is `hits`, followed by `+= 5`. Today this raises "The operator += cannot change a log field or a database filter cell; write the assignment out with =". With the new lines it becomes a `set_database_filter_cell` node with a copy of the column and a copy of `convert_itemnums`. Its `set_value` is the operator's arithmetic node, with the cloned cell read as `value1` and 5 as `value2`.

For a log field `hits` followed by `++`, the present lines raise the same message with `++` in it. The new lines make the constant addend 1 as before, then build `set_log_field` with `log_field_name` holding `hits` and `set_value` holding the old field value plus 1. The field branch runs before `MakeTarget`, because that call turns the left node into an assignment target, while here I still need the complete read.

The copied `convert_itemnums` matters for cells. The read clone carries the flag inside it, and the write receives its own copy, so both sides treat item numbers in the same way. This holds whether the flag is true or false, and it is also what the written-out assignment does when both sides name the cell in the same way.

A cell can also be incomplete, with no column yet or, for the type with a row number, no row. Today a compound operator on such a node raises a syntax error that names the operator. If I simply dropped the check, the author would get the lookup error from `RequiredParameterCopy`, which says less about the mistake. `RequireWholeCell` therefore replaces the old raise. It looks for the two parameters as direct subnodes and reports, for example, "The operator += needs the column of the database filter cell that it changes". Plain `=` does not get this check, so its errors stay as they are.

The log field branch of `.=` has a weakness that the shared helper should not inherit. It reads `log_field_name` with `GetStringValue` and stores that text as a constant. A built-in node has an empty string as its own value, so a name computed by code would be reduced to an empty name. Copying the parameter keeps the code, and for a constant name it gives the same text. This changes `.=` only for computed names, but it is a visible difference, so the request mentions it.

The other checks stay in place and in the same order. `CheckAssignmentTarget` still runs before the operand is parsed, so an assignment inside the left side is still refused. That matters more now, because the left side of a field is copied once for the read and its parameters are copied again for the write. A column expression that calls something is therefore evaluated twice, exactly as when the author writes the field on both sides of `=`.

Ownership follows the pattern that the builders already use. Each new node sits in a `NodeGuard` until `AppendParameter` takes it, so a raise halfway through frees what has been built. `NewFieldAssignment` only copies from the read node, so `left` still owns a complete tree until `left.reset` replaces it with the finished assignment. In the cell case the helper takes its copies in the order row, column, `convert_itemnums`, which is the order `BuildAssignment` has now, so a missing parameter of `=` is still reported for the same name.

The code that checks a subroutine body before building it reads the operator table too. The operators, their levels and their builders do not change, so I expect nothing to be needed there. It still has to be checked that this code does not carry its own refusal of compound operators on fields. Any test that expects the old message for a complete field would also have to go, since that refusal is the behaviour being replaced.

A test should compare trees or results for pairs: a field with `+= 5` against the same field written out with `=`, and likewise `-=`, `++`, `--` and `.=`. The pairs should cover a log field, a cell of the current row and a cell with a row number, with `convert_itemnums` both true and false. Two more cases should pin the syntax error for a cell without a column and for one without a row. A last one should append to a log field whose name is computed and confirm that the computed name reaches `set_log_field`.

@@ -38,6 +38,11 @@
          TypeIs(type, "get_database_filter_cell_rownum_colname");
 }
 
+// A read of a log field or of a database filter cell: what NewFieldAssignment can write.
+bool IsFieldRead(const char* type) {
+  return TypeIs(type, "get_log_field") || IsDatabaseFilterCell(type);
+}
+
 // A parentless copy of node (the subtree included).
 ConfigNode* CloneDetached(ThreadStruct* ts, ConfigNode* node) {
   ConfigNode* copy = node->Clone(ts);
@@ -83,6 +88,32 @@
   ConfigNode* expressions = new_ConfigNode_prepared(ts, node.get(), kExpressions, "", 0);
   AppendParameter(ts, expressions, first, "value1");
   AppendParameter(ts, expressions, second, "value2");
+  return node.release();
+}
+
+// The node that stores value in the field that read (an IsFieldRead node) reads. The
+// parameters that name the field are copied: read stays whole.
+ConfigNode* NewFieldAssignment(ThreadStruct* ts, ConfigNode* read, NodeGuard& value) {
+  const char* type = CodeNodeType(ts, read);
+  if (TypeIs(type, "get_log_field")) {
+    NodeGuard node(ts, NewBuiltinNode(ts, "set_log_field"));
+    NodeGuard name(ts, RequiredParameterCopy(ts, read, "log_field_name"));
+    AppendParameter(ts, node.get(), name, "log_field_name");
+    AppendParameter(ts, node.get(), value, "set_value");
+    return node.release();
+  }
+  const bool byRow = TypeIs(type, "get_database_filter_cell_rownum_colname");
+  NodeGuard node(ts, NewBuiltinNode(ts, byRow ? "set_database_filter_cell_rownum_colname"
+                                              : "set_database_filter_cell"));
+  if (byRow) {
+    NodeGuard row(ts, RequiredParameterCopy(ts, read, "row_number"));
+    AppendParameter(ts, node.get(), row, "row_number");
+  }
+  NodeGuard column(ts, RequiredParameterCopy(ts, read, "column_name"));
+  NodeGuard convert(ts, RequiredParameterCopy(ts, read, "convert_itemnums"));
+  AppendParameter(ts, node.get(), column, "column_name");
+  AppendParameter(ts, node.get(), value, "set_value");
+  AppendParameter(ts, node.get(), convert, "convert_itemnums");
   return node.release();
 }
 
@@ -318,14 +349,23 @@
   left.reset(target);
 }
 
-// A field or cell that the compound assignments cannot write: they would build a variable
-// assignment of the field's name and silently write a variable instead of the field.
-[[noreturn]] void RaiseFieldCompoundAssignment(ThreadStruct* ts, ParseCursor* pc,
-                                               const ParserOperator& op) {
+// A compound assignment reads the cell on its left and writes it back: a database filter
+// cell there must have its column, and its row when it is one of the whole table.
+void RequireWholeCell(ThreadStruct* ts, ParseCursor* pc, ConfigNode* left,
+                      const ParserOperator& op) {
+  const char* type = CodeNodeType(ts, left);
+  if (!IsDatabaseFilterCell(type)) return;
+  const char* missing = nullptr;
+  if (left->FindDirectSubnode(ts, "column_name", strlen("column_name")) == nullptr) {
+    missing = "column";
+  } else if (TypeIs(type, "get_database_filter_cell_rownum_colname") &&
+             left->FindDirectSubnode(ts, "row_number", strlen("row_number")) == nullptr) {
+    missing = "row";
+  }
+  if (missing == nullptr) return;
   RAISE_SYNTAX_ERROR(ts, pc,
-                     sstring("The operator ") + op.text +
-                         " cannot change a log field or a database filter cell; write the "
-                         "assignment out with =");
+                     sstring("The operator ") + op.text + " needs the " + missing +
+                         " of the database filter cell that it changes");
 }
 
 // "=": the right operand at level 1 (so assignments do not chain); the node depends on
@@ -348,22 +388,8 @@
     NodeGuard target(ts, RequiredParameterCopy(ts, left.get(), "expression"));
     AppendParameter(ts, node.get(), target, "node");
     AppendParameter(ts, node.get(), value, "set_value");
-  } else if (TypeIs(type, "get_database_filter_cell")) {
-    node.reset(NewBuiltinNode(ts, "set_database_filter_cell"));
-    NodeGuard column(ts, RequiredParameterCopy(ts, left.get(), "column_name"));
-    NodeGuard convert(ts, RequiredParameterCopy(ts, left.get(), "convert_itemnums"));
-    AppendParameter(ts, node.get(), column, "column_name");
-    AppendParameter(ts, node.get(), value, "set_value");
-    AppendParameter(ts, node.get(), convert, "convert_itemnums");
-  } else if (TypeIs(type, "get_database_filter_cell_rownum_colname")) {
-    node.reset(NewBuiltinNode(ts, "set_database_filter_cell_rownum_colname"));
-    NodeGuard row(ts, RequiredParameterCopy(ts, left.get(), "row_number"));
-    NodeGuard column(ts, RequiredParameterCopy(ts, left.get(), "column_name"));
-    NodeGuard convert(ts, RequiredParameterCopy(ts, left.get(), "convert_itemnums"));
-    AppendParameter(ts, node.get(), row, "row_number");
-    AppendParameter(ts, node.get(), column, "column_name");
-    AppendParameter(ts, node.get(), value, "set_value");
-    AppendParameter(ts, node.get(), convert, "convert_itemnums");
+  } else if (IsDatabaseFilterCell(type)) {
+    node.reset(NewFieldAssignment(ts, left.get(), value));
   } else {
     node.reset(NewBuiltinNode(ts, "set"));
     AppendParameter(ts, node.get(), left, "variable_name");
@@ -372,27 +398,23 @@
   left.reset(node.release());
 }
 
-// ".=": appends the operand's text to the variable, node or log field on the left.
+// ".=": appends the operand's text to the variable, node, log field or database filter
+// cell on the left.
 void BuildAppendAssignment(ThreadStruct* ts, ParseCursor* pc, NodeGuard& left,
                            const ParserOperator& op) {
-  const char* type = CodeNodeType(ts, left.get());
-  if (IsDatabaseFilterCell(type)) RaiseFieldCompoundAssignment(ts, pc, op);
+  RequireWholeCell(ts, pc, left.get(), op);
   CheckAssignmentTarget(ts, pc, left.get(), op);
   pc->cursor += strlen(op.text);
   CheckLiteralTarget(ts, pc, left.get());
   NodeGuard value(ts, ts->ParseExpression(pc, op.level + 1, kParseWholeExpression));
 
-  NodeGuard node(ts);
-  if (TypeIs(type, "get_log_field")) {
-    std::string field = left->GetSubnode(ts, "log_field_name")->GetStringValue(ts);
-    node.reset(NewBuiltinNode(ts, "set_log_field"));
-    AppendStringParameter(ts, node.get(), "log_field_name", field.c_str());
+  if (IsFieldRead(CodeNodeType(ts, left.get()))) {
     NodeGuard old(ts, CloneDetached(ts, left.get()));
     NodeGuard joined(ts, NewConcatenation(ts, old, value));
-    AppendParameter(ts, node.get(), joined, "set_value");
-    left.reset(node.release());
+    left.reset(NewFieldAssignment(ts, left.get(), joined));
     return;
   }
+  NodeGuard node(ts);
   MakeTarget(ts, left);
   if (TypeIs(CodeNodeType(ts, left.get()), "node_value")) {
     node.reset(NewCodeNode(ts, "concatenate_and_set"));
@@ -410,12 +432,11 @@
   left.reset(node.release());
 }
 
-// "+=", "-=", "++", "--": set the target to its old value plus (or minus) the addend.
+// "+=", "-=", "++", "--": set the target to its old value plus (or minus) the addend. The
+// target is a variable, a node, a log field or a database filter cell.
 void BuildCompoundAssignment(ThreadStruct* ts, ParseCursor* pc, NodeGuard& left,
                              const ParserOperator& op) {
-  const char* type = CodeNodeType(ts, left.get());
-  if (TypeIs(type, "get_log_field") || IsDatabaseFilterCell(type))
-    RaiseFieldCompoundAssignment(ts, pc, op);
+  RequireWholeCell(ts, pc, left.get(), op);
   CheckAssignmentTarget(ts, pc, left.get(), op);
   CheckLiteralTarget(ts, pc, left.get());
   pc->cursor += strlen(op.text);
@@ -427,6 +448,15 @@
     addend->SetInt64Value(ts, 1);
   } else {
     addend.reset(ts->ParseExpression(pc, kParseLevelAll + 1, kParseWholeExpression));
+  }
+  if (IsFieldRead(CodeNodeType(ts, left.get()))) {
+    // The variable assignment below would write a variable of the field's name.
+    NodeGuard old(ts, CloneDetached(ts, left.get()));
+    NodeGuard changed(ts, NewBuiltinNode(ts, op.builtin));
+    AppendParameter(ts, changed.get(), old, "value1");
+    AppendParameter(ts, changed.get(), addend, "value2");
+    left.reset(NewFieldAssignment(ts, left.get(), changed));
+    return;
   }
   MakeTarget(ts, left);
   left->SetName(ts, "variable_name");
